The table that assigns a property frame and a limits dialog to each standard accepts mistakes silently. If a standard has no row, both getters return nullptr for it, and the gap only shows when somebody opens that standard. If a standard has two rows, the later one is ignored without notice, and even a reserved ordinal can be given dialogs. Such mistakes in the rows should stop the build, because the table is written by hand and grows with every new standard. The getters must return the same results as today for every standard, including nullptr for reserved ordinals and richtNil.

The rows in RuleForms are written by hand, and the comment above them states the weakness itself: a new standard needs a row, "else both getters return nullptr for it". Nothing enforces that sentence. Whoever extends TRichtlinie has to remember this table, and forgetting it produces a program that compiles cleanly.

The result of a forgotten row appears late. GetFormLimitClass returns nullptr, and the callback in RegisterLimitsForm then throws EMorvellant with the text that there are no Grenzwerte for the standard. That message is right for a reserved ordinal, but misleading for a real standard whose row was forgotten. The property side has no such message of its own here: GetFramePropClass just returns nullptr, and the properties dialog and the series window have to cope with it.

The opposite mistake is quieter still. RuleFormTable walks the rows for each ordinal and breaks at the first match, so a second row for the same standard has no effect. Someone who adds a row with a new dialog instead of changing the existing one sees the old dialog and gets no hint why. A row for one of the richtGap ordinals is also accepted and fills its slot, although those ordinals are reserved and the getters are meant to return nullptr for them.

All of this can be decided before the program runs. RuleForms is already constexpr, the ordinals are enumerators, and TRuleFormDescr is a plain struct with default member values. The only thing that waits for run time is the function-local static inside RuleFormTable, which is filled on the first call. If the array is filled in a constant expression, the checks can be static assertions beside it, and the lazy initialisation is no longer needed.

I considered a check at run time, such as an exception while the table is being filled. That would still depend on somebody starting the program and reaching a getter, so it would only move the discovery a little earlier. A test that loops over all standards would be better, but it can be skipped, and it could not see a duplicate row because the getters hide it. The compiler sees the rows themselves, every time this file is built.

Checking that every standard has a row requires knowing which ordinals are not standards. Global.h says that richtGap1 to richtGap6 are reserved, so I list these six by name in ReservedStandards. StandardRuleClass also knows the gaps through rcGap, but it is an ordinary function and cannot be called in a constant expression. Listing the names has a useful side effect: if a reserved ordinal is later renamed for a real standard, the list stops compiling until its entry is removed, and then the missing row is demanded.

The main check is one function, FirstMiscounted. It goes through the ordinals below richtNil and compares RowCount with the expected number, which is zero for a reserved ordinal and one for everything else. It returns the first ordinal that is wrong, or richtNil if none is. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the offending ordinal has a good chance of appearing in the error. The assertion text states the rule either way.

Because richtNil is the answer for "all right", a row that names richtNil needs its own assertion. Such a row is easy to produce, since Richt defaults to richtNil and an empty pair of braces in the table is enough. Without the separate assertion it would give richtNil whatever factories it carries, or do nothing at all if it is empty.

Once the counts are guaranteed, filling the array becomes simpler. There is no need to search all rows for each ordinal and stop at the first hit; each row is written straight into the slot of its own Richt. Slots without a row keep the descriptor's defaults, as they do now, so the reserved ordinals and richtNil still hold two null pointers.

Take richtVDV, whose row pairs Frame<TFramePropBas> with Limit<TFormLimitBahn>. As the table stands, GetFormLimitClass(richtVDV) returns &Limit<TFormLimitBahn> under both the present and the new lines. If that row were missing, the present lines would compile and return nullptr. Under the new lines, RowCount(richtVDV) is 0 where 1 is expected, FirstMiscounted returns richtVDV, and the build stops.

Now suppose a second row for richtVDV were added after the first, this time with Limit<TFormLimitDB>. The present loop stops at the first match and keeps returning &Limit<TFormLimitBahn>, so the added row is dead text. The new lines count 2 rows instead of 1 and refuse to compile.

The two getters carry the same range guard and differ only in the member they read, so I give them one lookup, RuleFormOf. An ordinal below 0 or from richtNil upwards is directed to the slot of richtNil, which the second assertion keeps empty. GetFramePropClass(richtNil) therefore reads the same empty slot as before, and a value beyond the enumeration yields nullptr from that slot instead of from an early return. Callers get the same pointers in every case.

There is one thing I leave unchecked on purpose: whether a row names both factories. That would mean comparing function addresses with nullptr in a constant expression, which GCC can reject when the undefined-behaviour sanitizer is on, and I do not want a sanitized build to fail over a correct table. Counting rows compares only enumerators. The algorithms it uses, std::find and std::count_if, are constexpr from C++20 on, and the project already relies on that standard through its defaulted comparison operators.

For tests, the existing expectations that reserved standards give nullptr remain the right ones, and they should pass unchanged. A loop over all ordinals that expects a frame and a dialog for every standard outside the reserved ones would also cover the factories that the assertions do not look at. The assertions need no test of their own, because a table that violates them never produces a program. The comment in Rule.Forms.h says the table is filled once at program start, which becomes loose wording; it does no harm and can be adjusted when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Maps each listed standard to two factory functions, one for its property frame and one for its
  * limits dialog, and hooks the dialog choice into the form manager. The rows are written by hand
- * and spread once into an array indexed by the standard's ordinal, from which both getters read.
+ * and spread by the compiler into an array indexed by the standard's ordinal, from which both
+ * getters read; the build stops when a standard has no row or more than one, or when a reserved
+ * ordinal has a row.
  * The registration stores a callback instead of a fixed class: it asks for the current standard,
  * looks up the factory and returns it wrapped, so the choice follows the open measurement.
  */
@@ -20,9 +22,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// The ordinals that no standard uses. They must not have a row, so both getters return nullptr for
+// them. An ordinal that is given to a real standard leaves this list and gets its row below.
+constexpr TRichtlinie ReservedStandards[] = {richtGap1, richtGap2, richtGap3,
+                                             richtGap4, richtGap5, richtGap6};
+
+constexpr bool IsReserved(TRichtlinie richt)
+{
+    return std::find(std::begin(ReservedStandards), std::end(ReservedStandards), richt)
+           != std::end(ReservedStandards);
+}
 
 // A constructor has no address, so each instantiation supplies a plain function that fits the
 // CFrameProp pointer type; F must derive from TFrameProp for the return to convert.
@@ -39,7 +54,8 @@
 }
 
 // Rows can stand in any order because the lookup goes by Richt, and several standards may share
-// the same classes. A new standard needs a row here, else both getters return nullptr for it.
+// the same classes. A new standard needs exactly one row here; the checks below the rows stop the
+// build otherwise.
 constexpr TRuleFormDescr RuleForms[] = {
     {richtKein, &Frame<TFramePropKein>, &Limit<TFormLimitKein>},
     {richtKfz1, &Frame<TFramePropBas>, &Limit<TFormLimitKfz>},
@@ -72,40 +88,59 @@
     {richtVDV, &Frame<TFramePropBas>, &Limit<TFormLimitBahn>},
 };
 
-// One slot per standard, in ordinal order; the first row of a standard fills its slot.
-const std::array<TRuleFormDescr, richtNil + 1> &RuleFormTable()
+// How many rows name the standard.
+constexpr auto RowCount(TRichtlinie richt)
 {
-    // Built on the first call and constant afterwards. A slot that no row matches keeps the
-    // descriptor's defaults, two null pointers.
-    static const auto table = [] {
-        std::array<TRuleFormDescr, richtNil + 1> filled{};
-        for (int r = 0; r <= richtNil; ++r)
-            for (const TRuleFormDescr &row : RuleForms)
-                if (row.Richt == r) {
-                    filled[std::size_t(r)] = row;
-                    break;
-                }
-        return filled;
-    }();
-    return table;
+    return std::count_if(std::begin(RuleForms), std::end(RuleForms),
+                         [richt](const TRuleFormDescr &row) { return row.Richt == richt; });
+}
+
+// The first ordinal with a wrong number of rows: a standard needs one, a reserved ordinal none.
+// richtNil when every number is right.
+constexpr TRichtlinie FirstMiscounted()
+{
+    for (int r = 0; r < richtNil; ++r) {
+        const auto richt = static_cast<TRichtlinie>(r);
+        if (RowCount(richt) != (IsReserved(richt) ? 0 : 1))
+            return richt;
+    }
+    return richtNil;
+}
+
+static_assert(FirstMiscounted() == richtNil,
+              "RuleForms needs exactly one row for each standard and none for a reserved ordinal");
+// FirstMiscounted cannot report richtNil, which is also the default of a row left empty.
+static_assert(RowCount(richtNil) == 0, "a row of RuleForms names no standard");
+
+// One slot per ordinal. The checks above leave at most one row for each slot; a slot without a row
+// keeps the descriptor's defaults, two null pointers.
+constexpr auto FillRuleFormTable()
+{
+    std::array<TRuleFormDescr, richtNil + 1> filled{};
+    for (const TRuleFormDescr &row : RuleForms)
+        filled[std::size_t(row.Richt)] = row;
+    return filled;
+}
+
+constexpr auto RuleFormTable = FillRuleFormTable();
+
+// The slot of a standard; a value outside the enumeration gets the empty slot of richtNil.
+const TRuleFormDescr &RuleFormOf(TRichtlinie richt)
+{
+    const bool inside = richt >= 0 && richt < richtNil;
+    return RuleFormTable[std::size_t(inside ? richt : richtNil)];
 }
 
 } // namespace
 
 CFrameProp GetFramePropClass(TRichtlinie richt)
 {
-    // Guards the array index. richtNil itself passes, as the array has richtNil + 1 slots, and
-    // yields nullptr because no row names it.
-    if (richt < 0 || richt > richtNil)
-        return nullptr;
-    return RuleFormTable()[std::size_t(richt)].FrameClass;
+    return RuleFormOf(richt).FrameClass;
 }
 
 TFormLimitClass GetFormLimitClass(TRichtlinie richt)
 {
-    if (richt < 0 || richt > richtNil)
-        return nullptr;
-    return RuleFormTable()[std::size_t(richt)].LimitClass;
+    return RuleFormOf(richt).LimitClass;
 }
 
 void RegisterLimitsForm(TFormManager &manager, std::function<TRichtlinie()> currentStandard)
@@ -115,6 +150,7 @@
     TFormLook::TGetFormClass getFormClass([currentStandard](const QString &) -> TFormLook::TFormClass {
         const TRichtlinie standard = currentStandard();
         const TFormLimitClass limitClass = GetFormLimitClass(standard);
+        // The reserved ordinals and richtNil end here; every other standard has its row.
         if (!limitClass)
             throw EMorvellant(QCoreApplication::translate(
                                   "Rule.Forms", "Für die Richtlinie \"%1\" gibt es keine Grenzwerte.")
